Concave polygons can come out wrong when a mesh file is read. addPolygon always splits a polygon into triangles from its first corner, so a quad with its notch at the second or fourth corner yields one triangle with reversed winding, and another that covers the notch. The surface then overlaps itself and has a wrong normal there. When some corner gives a fan that stays inside the polygon, the split should use such a corner. Polygons that the first corner already splits correctly, refused polygons and the number of triangles per polygon must stay as they are.

addPolygon checks that each corner index lies in the range of positions, and then stores a fan from corners[0]: for each k from 2 on, the triangle made of corners[0], corners[k - 1] and corners[k]. The positions are used only for their count. The shape of the polygon plays no part, so the result depends on which corner the file happens to list first.

For a convex polygon this is harmless, because a fan from any corner tiles it. For a concave polygon it is correct only if the first corner sees the whole interior. Otherwise at least one triangle of the fan has the opposite winding from the polygon, and its neighbours cover area outside the outline to make up for it.

Take a quad with the positions (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0) at the indices 0 to 3. Its area is 6, and the notch is at corner 1. The present loop stores (0, 1, 2) and (0, 2, 3). The cross products of these triangles have the z values -4 and 16. The first triangle is therefore reversed and fills the notch, and the second covers the notch again. Together they have an area of 10 instead of 6.

If the same quad is listed from the notch, or with the notch at the third position, the present fan is right, since it cuts along the diagonal through the notch. So the same outline is good or bad depending on the order in the file, which a user cannot be expected to know about. The OFF, OBJ and PLY readers hand their polygons to addPolygon, so this is the one place where the choice can be made for them.

I keep the fan and choose only its starting corner. The alternative is ear clipping, which also handles outlines that no single corner sees completely. However, MeshFileData.h describes the function as a fan triangulation of one polygon, and ear clipping would need more code and would also change the order of the triangles unless convex input were treated separately. A better starting corner solves every concave quad that does not cross itself, because the notch of such a quad always sees the whole interior. It also solves larger polygons that have such a corner.

To judge a fan I need the orientation of the polygon. The cross products of all triangles in a fan add up to the same vector whichever corner it starts from, namely twice the area of the polygon along its normal. I therefore sum them once from corner 0, and the reversed triangles cancel the surplus by themselves. A triangle is flipped when its cross product points against that sum. Nothing depends on the polygon being counter-clockwise, since reversing the outline reverses both vectors.

For the example quad the sum is (0, 0, 12) and its squared length is 144. From corner 0 the first triangle gives -4 times 12, which is -48, so that fan is rejected. From corner 1 the triangles are (1, 2, 3) and (1, 3, 0), each with a z value of 6 and a product of 72, so this fan is accepted. The faces stored are those two, each of area 3, and they add up to the real area of 6.

A convex quad with the corners 4, 5, 6 and 7 passes the test at the first attempt, so it still gives (4, 5, 6) and (4, 6, 7). The search begins at corner 0 and takes the first corner that passes, which keeps the triangles and their order unchanged for everything that is split correctly today. Triangles skip the search completely, because fewer than four corners return 0 at once. Fewer than three corners still store nothing and return true.

The comparison needs a tolerance. Corners that lie on a straight edge are stored as floats, so they can sit slightly to the wrong side of the line and give a tiny negative product. Without a margin, such a polygon would change its split only because of rounding. The products of one fan add up to the squared length of the sum, so each product divided by that value is the triangle's share of the area. I treat a triangle as flipped only below a share of -1e-4. For the example quad that limit is -0.0144, far from the -48 of the bad triangle. I compute in double so that the arithmetic itself adds no noise that matters.

Degenerate input must not become worse. If all corners are collinear, the sum is the zero vector and there is no orientation to compare with, so corner 0 is used as today. The condition is written as a negated "greater than", so a NaN in the sum takes the same way out. A repeated corner gives a zero cross product, which is not below the limit, so it never rejects a fan. If no corner passes, corner 0 is used and the result is what it is now.

The range check has to stay ahead of all this, because the search reads positions through the corner indices. It does: a polygon with an index out of range returns false before any position is read and before any face is stored. The existing comment says that the positions must be read before the polygons because of the range check. That remains true, and the search is now a second reason for it, so I say so there.

The cost is small for ordinary meshes. A convex quad needs one pass over its two triangles for the sum and one for the test. For a concave polygon the search can grow with the square of the corner count in the worst case, although each attempt stops at its first flipped triangle. I accept that, since polygons in mesh files usually have few corners, but a file with huge concave outlines is still worth timing.

Every fan over n corners has n - 2 triangles, so the number of faces per polygon does not depend on the starting corner. The winding is also kept, because the triangles follow the corners in cyclic order. The walk over a fan is needed for the sum, for the test and for storing the faces, so I write it once and pass in what happens to each triangle. That way the fan that is tested is exactly the fan that is stored.

A test should use the example quad and expect (1, 2, 3) and (1, 3, 0), then repeat it with the notch at each of the four positions and check that the triangle areas add up to 6 with no reversed cross product. It should also check that a square keeps its split from the first corner, including with an extra corner in the middle of an edge, that the same quad listed clockwise is handled as well, and that a collinear polygon still uses corner 0. A polygon with an index out of range should still return false and leave faces unchanged.

@@ -3,29 +3,103 @@
  * it. A reader fills MeshFileData, mergeDuplicatePositions may shrink it, and moveInto clears the
  * target and copies the arrays in. For writing, LiveMesh does the reverse and gives the undeleted
  * vertices and faces dense numbers. Progress reports, file size and number formatting are helpers
- * for both directions.
+ * for both directions. A polygon is stored as a fan of triangles, started at a corner whose fan
+ * stays inside the outline where there is one.
  */
 #include "mesh/MeshFileData.h"
 #include "viewer/IDesign.h"
 #include "mesh/Mesh.h"
 #include "mesh/HugePages.h"
 #include "mesh/MeshKernels.h"
+#include <array>
 
 namespace core {
 namespace meshfile {
 
+namespace {
+// Twice an area, along the normal of its surface.
+using AreaVector = std::array<double, 3>;
+
+// A triangle counts as flipped from this share of the polygon's area on. Corners on a straight
+// edge are off it by the rounding of their floats, and that must not move the fan.
+constexpr double kFlippedShare = 1e-4;
+
+AreaVector triangleArea(const Point3<float> &a, const Point3<float> &b, const Point3<float> &c)
+{
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(b[k]) - double(a[k]);
+        v[k] = double(c[k]) - double(a[k]);
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dotProduct(const AreaVector &a, const AreaVector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Calls visit(a, b, c) with the position indices of each triangle of the fan that starts at
+// corners[apex]. Ends early, and returns false, when visit returns false.
+template <class Visit>
+bool walkFan(const std::vector<int64_t> &corners, size_t apex, Visit visit)
+{
+    const size_t n = corners.size();
+    for (size_t k = 2; k < n; ++k) {
+        const int64_t b = corners[(apex + k - 1) % n], c = corners[(apex + k) % n];
+        if (!visit(uint32_t(corners[apex]), uint32_t(b), uint32_t(c)))
+            return false;
+    }
+    return true;
+}
+
+// The first corner whose fan has no flipped triangle; 0 when there is none, or when the polygon
+// has no area to compare with. The corners must be valid indices into p.
+size_t fanApex(const PassVector<Point3<float>> &p, const std::vector<int64_t> &corners)
+{
+    if (corners.size() < 4)
+        return 0;
+    // The sum is the same from every corner: what flipped triangles add too much cancels out.
+    AreaVector whole{};
+    walkFan(corners, 0, [&](uint32_t a, uint32_t b, uint32_t c) {
+        const AreaVector part = triangleArea(p[a], p[b], p[c]);
+        for (size_t k = 0; k < 3; ++k)
+            whole[k] += part[k];
+        return true;
+    });
+    const double total = dotProduct(whole, whole);
+    // Written so that a NaN returns here too.
+    if (!(total > 0.0))
+        return 0;
+    // The products of one fan add up to total, so product / total is a triangle's share.
+    const double limit = -kFlippedShare * total;
+    for (size_t apex = 0; apex < corners.size(); ++apex) {
+        const bool inside = walkFan(corners, apex, [&](uint32_t a, uint32_t b, uint32_t c) {
+            return !(dotProduct(triangleArea(p[a], p[b], p[c]), whole) < limit);
+        });
+        if (inside)
+            return apex;
+    }
+    return 0;
+}
+} // namespace
+
 bool MeshFileData::addPolygon(const std::vector<int64_t> &corners)
 {
     // The corners are checked before the first triangle is stored, so a refused polygon leaves
-    // faces unchanged. The positions must therefore be read before the polygons.
+    // faces unchanged. The positions must therefore be read before the polygons; the choice of
+    // the fan's first corner reads them as well, and relies on this check.
     const int64_t n = int64_t(positions.size());
     for (int64_t c : corners)
         if (c < 0 || c >= n)
             return false;
-    // Corners 4, 5, 6, 7 give (4, 5, 6) and (4, 6, 7). Fewer than three corners add nothing and
-    // still return true.
-    for (size_t k = 2; k < corners.size(); ++k)
-        faces.push_back({uint32_t(corners[0]), uint32_t(corners[k - 1]), uint32_t(corners[k])});
+    // Corners 4, 5, 6, 7 of a convex polygon give (4, 5, 6) and (4, 6, 7). With a notch at 5 they
+    // give (5, 6, 7) and (5, 7, 4), as the fan from 4 would cover the notch. Fewer than three
+    // corners add nothing and still return true.
+    walkFan(corners, fanApex(positions, corners), [this](uint32_t a, uint32_t b, uint32_t c) {
+        faces.push_back({a, b, c});
+        return true;
+    });
     return true;
 }
 
